The ordering tests for block references leave two kinds of table untested. No case has numbers that differ in exactly one byte or exactly three, although a comment promises the one-byte case. The random tables are always completely full, and their ranges all straddle zero, so no byte is ever constant across them. Please cover every non-empty choice of differing bytes on unevenly filled tables, and add small readable cases for one byte, three bytes and records without numbers among others. Reading an unused number slot should also not pass for a claim of block 0. Keep the existing checks.

The comment above the parameterised cases says that numbers differing only in one byte catch a pass that is skipped or run on the wrong byte. I check that against the cases. TiesInPlaceOrder uses 7 and 4096, which differ in the lowest two bytes. HighBytesOnly differs in the upper two, because 0x1000000 sits beside 0x10000. LowBytesShared differs in byte 1 and byte 3, SignedRange differs in all four, and AllOneNumber differs in none. So the counts covered are zero, two and four, and the comment describes a case that does not exist.

The missing odd counts matter because of how the class is laid out. BlockRefOrder holds two buffers, ids_ and scratch_, and a pointer order_ that starts at ids_. That is probably a byte-wise radix sort that moves the references from one buffer to the other on each pass and skips a pass when its byte is the same everywhere. If so, an odd number of passes leaves the result in scratch_, and order_ has to follow it. A mistake there would leave all the present written cases green.

The random test does not close the gap. Its ranges run from -range / 2 to range / 2 - 1, so each one straddles zero. For range 200 the numbers are -100 to 99, and their upper three bytes are all 0xFF for the negative ones and all 0x00 for the others. Every byte therefore varies even in the narrowest range, and a large table never exercises a skipped pass. Each record also gets exactly kMaxBlockNumbers numbers, so no random table has a short or empty record.

I want one systematic test over the sets of differing bytes. There are four bytes, so there are fifteen non-empty sets, few enough to run them all on a table of kMaxManifestEntries records. For each set I build a mask, take the bits outside it from a fixed pattern and the bits inside it from the generator. Shifting the existing ranges away from zero would be a smaller change, but it would only reach sets of adjacent low bytes, and not, for example, bytes 0 and 2 without byte 1.

The empty set has to stay out of that loop. With an empty mask only one number exists, and a record that asks for two distinct numbers would keep drawing forever. AllOneNumber already covers that situation with small records. With one byte in the set there are 256 possible values and a record needs at most 64, so the drawing finishes quickly. The fixed pattern 0xA1B2C3D4 has its sign bit set, so the numbers are all negative whenever the top byte is outside the set, and they have both signs when it is inside.

The number of numbers per record is drawn from 0 to kMaxBlockNumbers. References are identified by the record's place and the slot within the record, so short records leave gaps between the identifiers in use, which full tables never do. The full-table test stays with its seed and its four ranges, since it is the one that fills the list to capacity. Both tests need a set of distinct numbers in ascending order, so I move that loop into a small helper that takes the size and a way to draw.

The table built in ordered() has a quieter weakness. The vector of ManifestEntry is value-initialised, so every slot past block_count holds 0. In SignedRange, record 0 claims INT32_MAX, 0 and -1, and its slots 3 to 63 also hold 0. If the order wrongly pointed at slot 5 of that record where it should point at the claim of 0, the test would read {0, 0} and pass. After the change slot 5 holds 0x5A5A5A5A, which no written case claims, and the same mistake fails the comparison. The header asks for the record's numbers as collection stores them, and block_count says how many there are, so a correct order is unaffected by what lies beyond.

I still want a few small cases, because a failure on thousands of references is hard to read. For one differing byte I use records {0x12340056, 0x12347F56}, {0x12340156, 0x12347F56} and {0x12340056}. The expected order is 0x12340056 from places 0 and 2, then 0x12340156 from place 1, then 0x12347F56 from places 0 and 1. That needs the one pass on byte 1 and also checks that ties keep their place. The three-byte case keeps the top byte at zero and varies the other three.

The third small case puts records without numbers among records that have some: {}, {9}, {}, {3, 9}, {}. The expected references are {3, 3}, {9, 1} and {9, 3}. NoNumbers only has empty records, so it yields no reference and cannot show whether a place counts all records or just those with numbers. This one can, since the latter would give places 0 and 1.

All the expectations still come from by_definition, which sorts plain pairs and knows nothing of bytes or buffers. When the new random test fails, it should say which bytes differed, so I print the set as four binary digits with the lowest byte on the right. The comment over the written cases also has to change, so that it names the one-byte and three-byte inputs and the reason for the empty records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,9 @@
     std::vector<std::int32_t> blocks = records[place];
     std::sort(blocks.begin(), blocks.end());  // as collection stores them
     entries[place].block_count = static_cast<std::int32_t>(blocks.size());
-    std::copy(blocks.begin(), blocks.end(), entries[place].blocks);
+    std::int32_t* unused = std::copy(blocks.begin(), blocks.end(), entries[place].blocks);
+    // Not 0, which a case may claim: an unused slot read must not pass for it.
+    std::fill(unused, std::end(entries[place].blocks), 0x5A5A5A5A);
   }
   const auto order = std::make_unique<BlockRefOrder>(entries);
   std::vector<std::pair<std::int32_t, std::int32_t>> refs;
@@ -54,19 +57,33 @@
 }
 
 // Numbers that differ only in one byte, or share the lowest bytes and differ
-// above them, catch a pass skipped or run on the wrong byte; the sign bit
-// catches an unsigned order.
+// above them, catch a pass skipped or run on the wrong byte; one or three
+// differing bytes catch an order left in the scratch list by an odd count of
+// passes; the sign bit catches an unsigned order. Empty records among others
+// catch a place that counts only the records with numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockRefOrder,
     ::testing::Values(
         OrderCase{"NoRecords", {}}, OrderCase{"NoNumbers", {{}, {}, {}}},
         OrderCase{"OneNumber", {{42}}},
+        OrderCase{"EmptyRecordsBetween", {{}, {9}, {}, {3, 9}, {}}},
         OrderCase{"TiesInPlaceOrder", {{7, 4096}, {7}, {4096, 7}, {4096}}},
         OrderCase{"SignedRange", {{INT32_MAX, 0, -1}, {INT32_MIN, 1}, {-256, 255, 256}}},
         OrderCase{"HighBytesOnly", {{0x10000, 0x30000}, {0x20000, 0x1000000}, {0x10000}}},
         OrderCase{"LowBytesShared", {{0x0101, 0x0201}, {0x0301, 0x0101}, {0x7F000001}}},
+        OrderCase{"OneByteDiffers",
+                  {{0x12340056, 0x12347F56}, {0x12340156, 0x12347F56}, {0x12340056}}},
+        OrderCase{"ThreeBytesDiffer", {{0x010203, 0x020103}, {0x010302, 0x020103}, {0x010203}}},
         OrderCase{"AllOneNumber", {{5}, {5}, {5}, {5}}}),
     [](const auto& info) { return info.param.name; });
+
+// `size` distinct numbers, each from a call of `draw`, ascending.
+template <typename Draw>
+std::vector<std::int32_t> distinct_numbers(std::size_t size, Draw draw) {
+  std::set<std::int32_t> distinct;
+  while (distinct.size() < size) distinct.insert(draw());
+  return std::vector<std::int32_t>(distinct.begin(), distinct.end());
+}
 
 // Full tables of random numbers, drawn from ranges of one to four bytes.
 TEST(BlockRefOrderRandom, AgreesWithTheDefinition) {
@@ -76,14 +93,36 @@
     Records records(kMaxManifestEntries);
     std::uniform_int_distribution<std::int64_t> draw(-range / 2, range / 2 - 1);
     for (auto& numbers : records) {
-      std::set<std::int32_t> distinct;
-      while (distinct.size() < static_cast<std::size_t>(kMaxBlockNumbers))
-        distinct.insert(static_cast<std::int32_t>(draw(random)));
-      numbers.assign(distinct.begin(), distinct.end());
+      numbers = distinct_numbers(static_cast<std::size_t>(kMaxBlockNumbers),
+                                 [&] { return static_cast<std::int32_t>(draw(random)); });
     }
     EXPECT_EQ(ordered(records), by_definition(records)) << "range " << range;
   }
 }
 
+// Unevenly filled tables whose numbers differ in a chosen set of bytes and
+// share the others, for every set but the empty one (which has one number
+// only, see AllOneNumber).
+TEST(BlockRefOrderRandom, AgreesForEverySetOfDifferingBytes) {
+  constexpr std::uint32_t kShared = 0xA1B2C3D4;
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> draw_size(0, kMaxBlockNumbers);
+  for (unsigned set = 1; set < 16; ++set) {
+    const std::bitset<4> differing(set);  // bit 0: the lowest byte
+    std::uint32_t mask = 0;
+    for (std::size_t byte = 0; byte < differing.size(); ++byte) {
+      if (differing[byte]) mask |= std::uint32_t{0xFF} << (8 * byte);
+    }
+    Records records(kMaxManifestEntries);
+    for (auto& numbers : records) {
+      numbers = distinct_numbers(static_cast<std::size_t>(draw_size(random)), [&] {
+        const auto drawn = static_cast<std::uint32_t>(random());
+        return static_cast<std::int32_t>((kShared & ~mask) | (drawn & mask));
+      });
+    }
+    EXPECT_EQ(ordered(records), by_definition(records)) << "differing bytes " << differing;
+  }
+}
+
 }  // namespace
 }  // namespace podwright
